The host tests check what a run prints and which status it ends with, but not what happens to the document it was given. A run that rewrote a document while answering `is-signed`, or created the missing file it complains about, would still pass. Extend the tests so that `is-signed`, the verifying commands over damaged documents, and refused command lines naming a document must leave that document's bytes and modification time alone. Also check that asking about a missing document does not create it, and that questions and refusals leave no extra file beside the document. These are users' own files, so silent changes matter.

The present checks look at three things after a run: `exitCode`, `output` and `errors`. The `is-signed` loop compares the status and the answer, the damaged-document test compares the status and the message, and the refusal test mostly compares the status alone. None of these lines reads the document again once the host has finished, so a side effect on the file goes unnoticed.

That matters because the storage layer is able to write. Its contract says that a document opened for writing and not changed is not rewritten, and that a changed one is written beside the old file and renamed over it. If the host ever opened a document for writing and touched something in it while answering a question, the printed answer could stay correct while the user's file was replaced.

I want the check to sit in one place in the fixture, next to `Office`, because four tests need it. `OfficeReading` takes the document and the arguments, runs `Office`, and returns the same `ToolResult`, so the existing expectations on status and text stay exactly as they are. The alternative is to build the check into `Office` itself, but that function also serves runs whose document argument is `-`, and it would have to guess which argument is a file.

Comparing bytes alone is not enough. A rewrite that produces identical content is still a write: it may replace the file through a rename, and it changes the modification time. I therefore compare the modification time as well. A test creates its document only moments before the run, and file timestamps can be coarse, so a quick rewrite might land on the same timestamp. Setting the time one hour back before the run removes that doubt, because a normal write then gives a clearly different time.

The helper reads the time back after setting it instead of keeping the computed value. A file system may store less precision than the clock offers, and comparing against the computed value could then fail for a file nobody touched. After the run it uses the `std::error_code` form of `last_write_time`, so a document that has disappeared becomes an ordinary test failure rather than an exception that hides the other expectations.

Take `plain.doc` with `is-signed`. Under the present lines the test wants status 0 and the output `0\n`, and nothing else. Suppose a faulty host printed `0\n`, ended with 0 and also saved the document again: today that passes. With the new lines the file's time would be about now instead of one hour ago, and the expectation on the time fails with a message that names the document. For a host that only reads, both versions pass.

For a document that does not exist, `OfficeReading` is the wrong tool, since there is no time or content to record. The present check there wants status 3, an empty output and the `no such file` message. A host that printed that message after creating an empty `missing.doc` would satisfy it. One further expectation that `missing` still does not exist closes this gap without changing the run.

The damaged documents deserve the same care. For `junk.doc` and `cut.doc`, each of `verify`, `verify-batch` and `word-verify` must end with 3 and say that the document cannot be read. A cut document may be the only copy its owner has left, so a failed reading must not repair, truncate or replace it. Routing that call through the helper adds the condition for both files and all three commands.

Unchanged content still leaves one possibility open: a run could leave a copy or a half-written file beside the document. Checking this in the root folder would be unreliable, because the system root also holds the registry hives and other things that a run may legitimately create. The new test therefore puts `plain.doc` in a `documents` folder of its own and compares the set of file names there after each run. A `std::set` makes the comparison independent of the order in which the directory is listed.

The runs in that test are `is-signed` with and without `--zuloffice`, a document without a command, an unknown command, `sign-over` with `--word` but no file after it, and `is-signed` for a missing document in the same folder. The two questions about `plain.doc` end with 0, the three refusals with 1, and the missing document with 3. The status for a document without a command or with an unknown command is probably independent of which document is named, since such a line is refused for its form.

In the refusal test, the two `sign-over` lines are the most interesting ones, because that command exists to modify a document. They must keep ending with 1, and now `plain.doc` must also be untouched after each of them. I keep the path itself as `plain` for the helper and the text form as `document` for the arguments. The last question through `--zuloffice`, asked once `KqOffice.so` is removed, goes through the helper too and still expects `0\n`.

I leave out a claim about verifying a whole document. What such a run answers, and whether it needs a rules file for a message box, would have to be checked first, and these tests should only state what is already settled. The standard headers needed are `<chrono>`, `<set>`, `<system_error>` and `<utility>`; the last one serves `std::move`. No existing expectation is relaxed, so what the tests demand today they still demand afterwards.

@@ -3,9 +3,13 @@
 // output.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "StorageTestSupport.h"
 #include "testing/Files.h"
@@ -39,6 +43,31 @@
     ToolResult Office(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), QVT_OFFICE);
         return RunTool(arguments);
+    }
+
+    // Runs the host as Office does, over a document that the run may read and must leave as
+    // it was: the same bytes, not written again. The document's time is set an hour back
+    // first, so that a rewrite with the same bytes shows however soon it comes.
+    ToolResult OfficeReading(const fs::path& document, std::vector<std::string> arguments) {
+        fs::last_write_time(document, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        const fs::file_time_type written = fs::last_write_time(document);
+        const std::string bytes = qvt::test::ReadText(document);
+        ToolResult result = Office(std::move(arguments));
+        std::error_code error;
+        const fs::file_time_type after = fs::last_write_time(document, error);
+        EXPECT_FALSE(error) << document << ": " << error.message();
+        EXPECT_TRUE(after == written) << document << " was written again";
+        EXPECT_TRUE(qvt::test::ReadText(document) == bytes) << document << " holds other bytes";
+        return result;
+    }
+
+    // The names of what a folder holds.
+    static std::set<std::string> FileNames(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     // A compound document holding the streams named.
@@ -80,7 +109,7 @@
         for (const bool zulOffice : {false, true}) {
             std::vector<std::string> arguments = {c.document.string(), "is-signed"};
             if (zulOffice) arguments.insert(arguments.begin(), "--zuloffice");
-            const ToolResult result = Office(arguments);
+            const ToolResult result = OfficeReading(c.document, arguments);
             EXPECT_EQ(result.exitCode, c.status) << result.errors;
             EXPECT_EQ(result.output, c.answer) << c.document << " zuloffice " << zulOffice;
             if (c.status != 0) {
@@ -94,6 +123,35 @@
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.errors, "qvt-office: " + missing.string() + ": no such file\n");
+    EXPECT_FALSE(fs::exists(missing)) << missing << " was created";
+}
+
+// A question answered and a command line refused leave the document's folder as it was: no
+// copy, no new document and no half-written file beside the one named.
+TEST_F(OfficeHostTest, AQuestionOrARefusalLeavesNothingBesideTheDocument) {
+    const fs::path folder = root_ / "documents";
+    fs::create_directories(folder);
+    const fs::path document = Document("documents/plain.doc", {});
+    const std::set<std::string> before = FileNames(folder);
+    ASSERT_EQ(before, std::set<std::string>{"plain.doc"});
+    const std::string name = document.string();
+    const struct {
+        std::vector<std::string> arguments;
+        int status;
+    } cases[] = {
+        {{name, "is-signed"}, 0},
+        {{"--zuloffice", name, "is-signed"}, 0},
+        {{name}, 1},
+        {{name, "sign-everything"}, 1},
+        {{name, "sign-over", "--word"}, 1},
+        {{(folder / "missing.doc").string(), "is-signed"}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.front() + " ... " + c.arguments.back());
+        const ToolResult run = OfficeReading(document, c.arguments);
+        EXPECT_EQ(run.exitCode, c.status) << run.output << run.errors;
+        EXPECT_EQ(FileNames(folder), before);
+    }
 }
 
 // A document that is not a whole compound document (junk bytes, or a document cut short)
@@ -108,7 +166,7 @@
     for (const fs::path& document : {junk, cut}) {
         for (const char* command : {"verify", "verify-batch", "word-verify"}) {
             SCOPED_TRACE(document.string() + " " + command);
-            const ToolResult result = Office({document.string(), command});
+            const ToolResult result = OfficeReading(document, {document.string(), command});
             EXPECT_EQ(result.exitCode, 3) << result.output << result.errors;
             EXPECT_EQ(result.output, "");
             EXPECT_EQ(result.errors, "qvt-office: " + document.string() +
@@ -181,13 +239,15 @@
     EXPECT_EQ(Office({"-", "copy-icon"}).exitCode, 1);
     EXPECT_EQ(Office({"--answers", (root_ / "none").string(), "-", "about"}).exitCode, 1);
     // ZulOffice's own exports need ZulOffice.
-    const std::string document = Document("plain.doc", {}).string();
-    EXPECT_EQ(Office({document, "sign-over", "--word", "signatures.qvt"}).exitCode, 1);
+    const fs::path plain = Document("plain.doc", {});
+    const std::string document = plain.string();
+    EXPECT_EQ(OfficeReading(plain, {document, "sign-over", "--word", "signatures.qvt"}).exitCode,
+              1);
     EXPECT_EQ(Office({"-", "composite-bitmap"}).exitCode, 1);
-    EXPECT_EQ(Office({document, "sign-over", "--word"}).exitCode, 1);
+    EXPECT_EQ(OfficeReading(plain, {document, "sign-over", "--word"}).exitCode, 1);
     fs::remove(install_ / "lib" / "KqOffice.so");
     EXPECT_EQ(Office({"-", "about"}).exitCode, 3);
-    EXPECT_EQ(Office({"--zuloffice", document, "is-signed"}).output, "0\n");
+    EXPECT_EQ(OfficeReading(plain, {"--zuloffice", document, "is-signed"}).output, "0\n");
     fs::remove(install_ / "lib" / "ZulOffice.so");
     EXPECT_EQ(Office({"--zuloffice", "-", "about"}).exitCode, 3);
 }
